The driver can work a wizard only half by keyboard. `key` knows enter, escape and alt-f4, and a script cannot ask where the focus is, so tab order, arrow keys in option groups and Alt mnemonics go untested.

Wanted: `key` also takes space, tab, shift-tab, up, down, left, right, home, end, page-up, page-down and alt- with a letter or digit. `focus` prints the focused control, `focus ID` puts the focus on a control first, and `wait-state` also accepts focused and unfocused. The three present keys must act as before, and the usage text must name the additions.

The gap shows at the top of `cmd_key`. The name is compared with three words, `vk` becomes 0 for any other, and a zero `vk` ends in the error "key enter, escape or alt-f4". A script can therefore confirm or dismiss a dialog, but it cannot walk through one. Tab order, the arrows inside a group of radio buttons and the underlined letters are exactly what a keyboard user depends on, and none of them can be exercised.

More key names alone would not make a useful test. After `key tab` a script has to learn where the focus landed, and nothing reports it. `cmd_key` does find the focused window through `GetGUIThreadInfo`, but it uses it only as the target of its messages and then forgets it. `wait_state` knows six words, from enabled to unchecked, and refuses others as "not a state". So I treat sending keys and observing the focus as one feature.

The search for the right dialog and for its focus now sits inside `cmd_key`, and the new commands need both. I move them into two helpers and leave the rules alone. `active_dialog` prefers a box over the wizard and gives the root window as `top` for the wizard. `focus_in` accepts the focused window only when it is `top` or a child of it. `cmd_key` still falls back to the dialog itself when there is no such focus, so enter and escape reach the window they reach today.

For the keys themselves I prefer a table to a longer conditional expression, because a key now needs more than its virtual key code. Arrows, home, end and the page keys are extended keys, which bit 24 of the message's `lParam` must say; otherwise the message describes the key on the numeric pad. Tab and the arrows may also move the focus, which matters for the timing after the post.

Two inputs show the difference. `key tab` today leaves `vk` at 0 and fails with the three-word message. Under the new code it finds `VK_TAB`, whose scan code on the usual layout is 0x0F, and posts a press with 0x000F0001 and a release with 0xC00F0001. `key down` fails in the same way today. With scan code 0x50 and the extended bit, its press will carry 0x01500001. `key enter` keeps 0x001C0001 and 0xC01C0001, since its entry is not marked as extended.

Shift-tab cannot be built from posted key messages. The dialog code in the target asks its own keyboard state whether Shift is down, and posting a message does not change that state. The present code meets the same obstacle with Alt+F4 and posts `SC_CLOSE`, the result of the key, instead. I follow that example: `WM_NEXTDLGCTL` with a `wParam` of 1 and an `lParam` of 0 asks the dialog for the previous tab stop. `SendInput` would set real key state, but it needs the wizard in the foreground and would type into whatever window is there instead.

A mnemonic is simpler, because the dialog manager acts on the `WM_SYSCHAR` message itself. I post the character in lower case with bit 29 set, which says that Alt is down. The virtual key code of a letter or digit equals its upper-case ASCII code, so the scan code comes from there. The name must be exactly "alt-" and one alphanumeric character, and "alt-f4" has one character more, so the two forms cannot be confused. Nothing checks that a control owns that letter, just as nothing checks today that enter has a default button to press.

There is a race to respect. Messages are only posted, so a script that sends `key tab` and at once `key space` could read the old focus for the second key and press the wrong button. After a key that may move the focus, I therefore wait until `focus_in` gives something other than before. The wait is limited to 500 ms and its outcome is ignored, because a tab in a dialog with one tab stop, or an arrow in a list, rightly leaves the focus where it is. The cost is half a second for each such key, which I accept for predictable scripts.

Enter, escape, space and alt-f4 do not wait, so the present keys gain no delay. A script that presses space and expects a new page still has to wait for that page. Home, end and the page keys do not wait either, since they normally move within a control and not between controls.

`focus` has to print something that a script can use again. A bare id would be ambiguous where the page and the button bar share one, so the name carries the scope: `box:` when a box is the active dialog, otherwise `page:`, `banner:` or `bar:` for the part that contains the control, and `wizard:` for the rest. The program already has finders for these parts, and the same prefixes already scope an ID in the usage text. The class and the quoted text follow, which makes a failed walk readable. The id is masked to 16 bits, so that an id of -1 prints as 65535 and not as a negative number.

When the focus is on the dialog itself, or on the window around it, no control has it. `focus` then fails with "no control has the focus" and does not print a meaningless id. This may also happen when another program is in the foreground, because a deactivated thread can lose its focus window.

`focus ID` uses `usable_control`, so a hidden or disabled control is refused as it is for `type`. The control must also lie in the active dialog. While a box is open, the wizard's controls can still count as enabled individually, although a user could not reach them, so that case gets its own error. The move itself is `WM_NEXTDLGCTL` with the control's handle, which lets the dialog do its bookkeeping for the default button. I skip it when the control already has the focus, since the dialog would otherwise select an edit field's text anew.

In `wait_state` the two words go at the end of the array, because the index selects the `switch` case. The loop bound becomes 8, "unchecked" gets its own case, and "unfocused" takes over the default. Today `wait-state 1 focused` ends with "not a state: 'focused'"; afterwards it polls. On a failed poll I store where the focus is in `missing`, so that the error can say which control has the focus. The output of `state` stays as it is, since scripts may compare that line whole.

The refusal for an unknown key has to list the new names, so its text changes, and the usage text must follow. A test should walk a page with tab and compare the `focus` line at each stop, then go back with shift-tab. It should also move through a radio group with down and check the new button with `wait-state ID checked`. Finally, it should press a button by its mnemonic, try `focus` on a wizard control behind a box, and confirm that escape and alt-f4 still dismiss what they dismiss now.

@@ -21,10 +21,12 @@
     "  start COMMAND-LINE | attach PID | cd FOLDER | timeout MS | look\n"
     "  wait-wizard [MS] | page | wait-page KIND [MS] | page-text\n"
     "  text ID | wait-text ID SUBSTRING | state ID | wait-enabled ID [MS]\n"
-    "  wait-state ID enabled|disabled|visible|hidden|checked|unchecked [MS]\n"
+    "  wait-state ID enabled|disabled|visible|hidden|checked|unchecked|focused|unfocused [MS]\n"
     "  click ID | check ID | uncheck ID | type ID TEXT\n"
     "  box | wait-box [MS] | answer ok|cancel|abort|retry|ignore|yes|no\n"
-    "  key enter|escape|alt-f4 | shot [wizard|page|box|screen|window CLASS] FILE.png\n"
+    "  key enter|escape|space|tab|shift-tab|up|down|left|right|home|end|page-up|page-down\n"
+    "  key alt-f4 | key alt-LETTER-OR-DIGIT | focus [ID]\n"
+    "  shot [wizard|page|box|screen|window CLASS] FILE.png\n"
     "  wait-window CLASS [MS] | wait-exit [MS] | watch-shown | shown | check-layout\n"
     "  list ID | select ID TEXT | fit HEIGHT FACE\n"
     "ID: a number (or 0x...), optionally scoped: page:ID banner:ID bar:ID wizard:ID box:ID\n";
@@ -240,6 +242,74 @@
   return SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
                              &check) &&
          check == BST_CHECKED;
+}
+
+// How long a key that may move the focus is given to do so.
+const DWORD FOCUS_MOVE_MS = 500;
+
+// The dialog that a user's keys reach, and the outermost window around it: a
+// box before the wizard.
+bool active_dialog(HWND* dialog, HWND* top, std::string* why) {
+  *dialog = *top = find_box();
+  if (*dialog) return true;
+  *dialog = find_wizard();
+  if (!*dialog) return *why = "no wizard and no message box", false;
+  // The wizard dialog may sit inside another window; closing and the search for the focus
+  // concern the outermost one.
+  *top = GetAncestor(*dialog, GA_ROOT);
+  return true;
+}
+
+// The focused window when it is `top` or lies in it, else null. With a box open, a focus left
+// elsewhere on the thread is thus passed over.
+HWND focus_in(HWND top) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) return nullptr;
+  HWND focus = info.hwndFocus;
+  return focus && (focus == top || IsChild(top, focus)) ? focus : nullptr;
+}
+
+bool has_focus(HWND control) {
+  return focus_in(GetAncestor(control, GA_ROOT)) == control;
+}
+
+// The control's id with the scope it lies in, as a script would write it: "page:1001". The id is
+// cut to 16 bits, the range that parse_control takes, so -1 becomes 65535.
+std::string scoped_name(HWND dialog, HWND control) {
+  HWND wizard = find_wizard();
+  auto lies_in = [&](HWND part) { return part && IsChild(part, control); };
+  const char* scope = "wizard:";
+  if (dialog != wizard)
+    scope = "box:";
+  else if (lies_in(find_page(wizard, nullptr)))
+    scope = "page:";
+  else if (lies_in(find_banner(wizard)))
+    scope = "banner:";
+  else if (lies_in(find_bar(wizard)))
+    scope = "bar:";
+  return scope + std::to_string(GetDlgCtrlID(control) & 0xFFFF);
+}
+
+// Describes the control that has the focus: name, class and text. False with
+// the reason when no control has it.
+bool focused_control(std::string* text, std::string* why) {
+  HWND dialog, top;
+  if (!active_dialog(&dialog, &top, why)) return false;
+  // The focus may also be on the dialog itself or on the window around it, which are no controls.
+  HWND focus = focus_in(top);
+  if (!focus || !IsChild(dialog, focus)) return *why = "no control has the focus", false;
+  std::string caption;
+  text_of(focus, &caption, 100);
+  *text = scoped_name(dialog, focus) + " " + class_of(focus) + " \"" +
+          escape(caption, 100, true) + "\"";
+  return true;
+}
+
+// Where the focus is, for an error.
+std::string focus_summary() {
+  std::string at, why;
+  return focused_control(&at, &why) ? "the focus is on " + at : why;
 }
 
 // Waits for a control that a user could use: shown and enabled.
@@ -486,11 +556,12 @@
                 std::string* why) {
   ControlRef ref;
   if (!parse_control(line.word(1), &ref, why)) return false;
-  static const char* words[] = {"enabled", "disabled", "visible", "hidden", "checked", "unchecked"};
+  static const char* words[] = {"enabled", "disabled",  "visible", "hidden",
+                                "checked", "unchecked", "focused", "unfocused"};
   int which = -1;
   // The index found here selects the case below, so `words` and the switch must keep the same
-  // order; "unchecked", the sixth, falls to the default.
-  for (int i = 0; i < 6; ++i)
+  // order; "unfocused", the eighth, falls to the default.
+  for (int i = 0; i < 8; ++i)
     if (wanted == words[i]) which = i;
   if (which < 0) return *why = "not a state: '" + escape(wanted, 40) + "'", false;
   DWORD timeout;
@@ -513,8 +584,16 @@
             return !IsWindowVisible(c);
           case 4:
             return is_checked(c);
+          case 5:
+            return !is_checked(c);
+          case 6:
+            if (has_focus(c)) return true;
+            missing = focus_summary();
+            return false;
           default:
-            return !is_checked(c);
+            if (!has_focus(c)) return true;
+            missing = focus_summary();
+            return false;
         }
       })) {
     *why = (c && missing.empty() ? "control " + ref.name + " " + state_of(c) : missing);
@@ -669,44 +748,114 @@
   return true;
 }
 
+// The keys that have a name of their own; alt- with a letter or digit is told apart in cmd_key.
+// `extended` marks the keys that also exist on the numeric pad, `moves` those that may move the
+// focus to another control.
+const struct Key {
+  const char* name;
+  int vk;
+  bool extended;
+  bool moves;
+} KEYS[] = {
+    {"enter", VK_RETURN, false, false},
+    {"escape", VK_ESCAPE, false, false},
+    {"space", VK_SPACE, false, false},
+    {"tab", VK_TAB, false, true},
+    {"shift-tab", VK_TAB, false, true},
+    {"up", VK_UP, true, true},
+    {"down", VK_DOWN, true, true},
+    {"left", VK_LEFT, true, true},
+    {"right", VK_RIGHT, true, true},
+    {"home", VK_HOME, true, false},
+    {"end", VK_END, true, false},
+    {"page-up", VK_PRIOR, true, false},
+    {"page-down", VK_NEXT, true, false},
+    {"alt-f4", VK_F4, false, false},
+};
+
 // Keys go where the user's would: to the focus of the program's active
 // window (a box before the wizard), through the program's own loop.
 bool cmd_key(const Line& line, std::string* out, std::string* why) {
   std::string name = line.word(1);
-  int vk = name == "enter"    ? VK_RETURN
-           : name == "escape" ? VK_ESCAPE
-           : name == "alt-f4" ? VK_F4
-                              : 0;
-  if (line.count() != 2 || !vk) return *why = "key enter, escape or alt-f4", false;
-  HWND dialog = find_box(), top = dialog;
-  if (!dialog) {
-    dialog = find_wizard();
-    if (!dialog) return *why = "no wizard and no message box", false;
-    // The wizard dialog may sit inside another window; closing and the search for the focus
-    // concern the outermost one.
-    top = GetAncestor(dialog, GA_ROOT);
-  }
+  const Key* key = nullptr;
+  for (const Key& k : KEYS)
+    if (name == k.name) key = &k;
+  // "alt-n" is the mnemonic N; "alt-f4" is one character longer and stands in the table.
+  bool mnemonic =
+      name.size() == 5 && name.compare(0, 4, "alt-") == 0 && isalnum((unsigned char)name[4]);
+  if (line.count() != 2 || (!key && !mnemonic))
+    return *why = "key enter, escape, space, tab, shift-tab, up, down, left, right, home, end, "
+                  "page-up, page-down, alt-f4 or alt- with a letter or digit",
+           false;
+  HWND dialog, top;
+  if (!active_dialog(&dialog, &top, why)) return false;
+  // Without a focus in the chosen window the key goes to the dialog itself.
+  HWND focus = focus_in(top);
+  HWND target = focus ? focus : dialog;
   // Alt+F4 ends as the system command SC_CLOSE in a window's default handling. Posting that
   // directly needs no Alt key held down, which posted key messages could not show to the program.
-  if (vk == VK_F4) {
+  if (name == "alt-f4") {
     PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (name == "shift-tab") {
+    // The program looks for Shift in its own keyboard state, which posted messages leave alone.
+    // So the dialog is asked directly for the previous tab stop.
+    PostMessageA(dialog, WM_NEXTDLGCTL, 1, 0);
+  } else if (mnemonic) {
+    // The dialog's keyboard handling looks for the mnemonic on this message alone. Bit 29 says
+    // that Alt is down. The virtual key of a letter or digit is its upper-case character.
+    LPARAM scan = (LPARAM)MapVirtualKeyA(toupper((unsigned char)name[4]), 0) << 16;
+    PostMessageA(target, WM_SYSCHAR, tolower((unsigned char)name[4]), scan | 1 | (1 << 29));
   } else {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    HWND target = dialog;
-    // The focus is used only when it lies in the chosen window. With a box open, a focus left
-    // elsewhere on the thread is passed over and the key goes to the dialog itself.
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) && info.hwndFocus &&
-        (info.hwndFocus == top || IsChild(top, info.hwndFocus)))
-      target = info.hwndFocus;
+    int vk = key->vk;
     // Bits 0 to 15 hold the repeat count and bits 16 to 23 the scan code; on release, bits 30 and
     // 31 say that the key was down and is going up. With scan code 0x1C for Enter, the press
-    // carries 0x001C0001 and the release 0xC01C0001.
+    // carries 0x001C0001 and the release 0xC01C0001. Bit 24 tells an extended key from its twin
+    // on the numeric pad, which has the same scan code.
     LPARAM scan = (LPARAM)MapVirtualKeyA(vk, 0) << 16;
+    if (key->extended) scan |= 1 << 24;
     PostMessageA(target, WM_KEYDOWN, vk, scan | 1);
     PostMessageA(target, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31));
   }
+  // The key is only posted. The next command may send another one to the focus, so the focus is
+  // given a moment to move. It need not move at all, for example at an arrow in a list, so the
+  // outcome is not judged.
+  if (mnemonic || key->moves) {
+    std::string ignored;
+    wait_for(FOCUS_MOVE_MS, &ignored, [&] { return focus_in(top) != focus; });
+  }
   *out = "key " + name;
+  return true;
+}
+
+// "focus": the control that has the focus, with its class and text.
+// "focus ID": puts the focus on that control first.
+bool cmd_focus(const Line& line, std::string* out, std::string* why) {
+  if (line.count() > 2) return *why = "one control at most, please", false;
+  if (line.count() == 2) {
+    ControlRef ref;
+    if (!parse_control(line.word(1), &ref, why)) return false;
+    HWND c = usable_control(ref, why);
+    if (!c) return false;
+    HWND dialog, top;
+    if (!active_dialog(&dialog, &top, why)) return false;
+    // Behind an open box the wizard's controls still count as enabled, but no user reaches them.
+    if (!IsChild(dialog, c))
+      return *why = "control " + ref.name + " is not in the active window", false;
+    // A control that has the focus is left alone: the dialog would select an edit field's text
+    // anew. The dialog moves the focus itself, so that it also keeps its default button right.
+    if (!has_focus(c)) {
+      PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)c, TRUE);
+      std::string waited;
+      if (!wait_for(default_timeout, &waited, [&] { return has_focus(c); })) {
+        *why = "control " + ref.name + " did not take the focus; " + focus_summary() + "; " +
+               waited;
+        return false;
+      }
+    }
+  }
+  std::string at;
+  if (!focused_control(&at, why)) return false;
+  *out = "focus " + at;
   return true;
 }
 
@@ -1034,6 +1183,7 @@
     {"wait-box", cmd_wait_box},
     {"answer", cmd_answer},
     {"key", cmd_key},
+    {"focus", cmd_focus},
     {"wait-window", cmd_wait_window},
     {"shot", cmd_shot},
     {"check-layout", cmd_check_layout},
